On the folders page, the only way to point a row at another folder is its browse button and the folder chooser. The path field is read-only, so a user who already has the folder open in a file manager must still find it again in the chooser. Let a folder be dropped on a row's path field, with the same result as choosing that folder with the row's browse button: it takes effect, is saved and is shown. A drop of a file, or of several items at once, must change nothing. Browse and reset keep working as they do.

Each row of the page shows its folder in a wxTextCtrl created with wxTE_READONLY. The field is filled from the row's global path when the page is built, and after that only the handlers of the browse and reset buttons write to it. The field gets no drop target here, so a folder dragged from a file manager has no effect on the setting. Typing or pasting a path is ruled out by the read-only style, which leaves the chooser as the only way to name a new folder.

I keep the field read-only. If it were editable, I would have to decide when a half-typed path counts as chosen, and a folder would then be saved and read again at some point during typing. A drop delivers a whole path in a single event, which matches how the browse handler already works, because that handler also receives a complete path and hands it on. wxFileDropTarget does the toolkit's side of this, and the program already uses wxWidgets for the page.

The important point is that a drop must not become a second, slightly different way of setting a folder. After its check for a cancelled or empty answer, the browse handler calls SetUserFolder and then shows the stored path. I move those two steps into TakeFolder, which both the browse handler and the drop call. The reset handler repeats the expression that shows the path, so that expression becomes ShowFolder and is used there too. The browse handler keeps its own check, since a cancelled chooser has no equivalent in a drop.

The target has to be stricter than the chooser handler. The chooser offers only existing folders, but a file manager can drag a file just as easily as a folder. I therefore test the path with std::filesystem::is_directory before anything is changed. I use the overload that takes a std::error_code, so that a path that cannot be examined counts as refused and does not throw out of an event callback. A symbolic link to a folder passes, because is_directory follows links.

Several items dropped together are refused as a whole. A row holds one folder, and taking the first name would make the result depend on the order in which the file manager lists its selection. OnDropFiles returns false in that case, and also for a file, so the toolkit can report to the source that nothing was accepted. I add no message box, because a refused drop leaves the field as it was and the user sees that at once.

Here is an example on the Gribs row, whose field shows /data/Gribs/, when the existing folder /home/user/winds is dropped on it. Today the setting stays /data/Gribs/ and the field does not change. With the drop target, names holds one entry, is_directory is true, SetUserFolder receives /home/user/winds, and the field shows /home/user/winds/ with the trailing separator of the stored path. If the file /home/user/winds/monday.grb is dropped on the same field, is_directory is false, OnDropFiles returns false, and the field still shows /data/Gribs/.

The dropped name arrives as a wxString and has to become a path. Constructing std::filesystem::path from wide text directly would depend on the locale on POSIX systems, so I use ToPath, which the program has for exactly this conversion. It treats a backslash as a folder separator. On Linux, a folder with a backslash in its name would therefore turn into a different path, most likely one that does not exist, and the drop would then be refused. That case is rare, and I accept it.

A file manager may offer a move by default, and accepting a move would be wrong, since the page only records where the folder is. The constructor therefore sets the default action to wxDragCopy. The modifier keys may still influence the action on some platforms, so a drag with the real file manager is worth trying by hand on each one.

Lifetime is simple. SetDropTarget passes ownership of the target to the text control, so the edit pointer inside the target cannot outlive the control it points to. The target stores the UserFolder value and not a reference to anything local to the loop, just as the button handlers hold copies. The comment at the top of the file describes how a path reaches SetUserFolder, so it has to mention the drop as well.

A test can do without a real drag: it takes the field's drop target, casts it to wxFileDropTarget and calls OnDropFiles with its own names. It should pin down that one existing folder changes the global, the key in section Folders and the field's text. It should also check that a file, a missing path and two folders at once each return false and leave all three alone. One case on the Download row is worthwhile too, because that row has no reset button but still has a field that takes drops.

@@ -1,8 +1,9 @@
 /*
  * Builds the folders page from one table of rows and applies each folder that is chosen or reset.
- * A browse click hands the path to SetUserFolder, which changes the global path, writes its key
- * and reloads what depends on it. A reset click goes to ResetUserFolder, which changes the global
- * path alone. Both handlers then read the global back through the table to show it.
+ * A browse click, or a folder dropped on a path field, hands the path to SetUserFolder, which
+ * changes the global path, writes its key and reloads what depends on it. A reset click goes to
+ * ResetUserFolder, which changes the global path alone. Each of them then reads the global back
+ * through the table to show it.
  */
 #include "options/FoldersPage.h"
 
@@ -16,10 +17,12 @@
 #include "platform/ui/FolderChooser.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
 #include <array>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +58,47 @@
     const std::wstring& text = LanguageTable.Wide(entry);
     return text.empty() ? std::wstring(fallback) : text;
 }
+
+// Shows the path as stored, with its trailing separator; ChangeValue sends no text event.
+void ShowFolder(UserFolder which, wxTextCtrl* edit)
+{
+    edit->ChangeValue(wxString(PathToWide(*RowOf(which).folder)));
+}
+
+// A folder the user picked, in the chooser or by a drop.
+void TakeFolder(UserFolder which, wxTextCtrl* edit, const std::filesystem::path& folder)
+{
+    SetUserFolder(which, folder);
+    ShowFolder(which, edit);
+}
+
+// Takes one folder dropped on a path field as if it had been chosen with the row's browse button.
+class FolderDropTarget : public wxFileDropTarget {
+public:
+    FolderDropTarget(UserFolder which, wxTextCtrl* edit) : which_(which), edit_(edit)
+    {
+        // The drop only names the folder, so the source is asked for a copy and not a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        // Of several items none is clearly the one that is meant.
+        if (names.size() != 1)
+            return false;
+        const std::filesystem::path folder = ToPath(names[0].ToStdWstring());
+        // The chooser offers existing folders only, but a drop can also bring a file.
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error))
+            return false;
+        TakeFolder(which_, edit_, folder);
+        return true;
+    }
+
+private:
+    UserFolder which_;
+    wxTextCtrl* edit_;  // owns this target, so the pointer stays valid
+};
 
 } // namespace
 
@@ -112,6 +156,7 @@
         }
         auto* edit = new wxTextCtrl(page, row.edit, wxString(PathToWide(*row.folder)), wxDefaultPosition,
                                     page->ConvertDialogToPixels(wxSize(260, 12)), wxTE_READONLY);
+        edit->SetDropTarget(new FolderDropTarget(row.which, edit));
         grid->Add(edit, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
         // The handlers run after the loop has ended, so they hold copies of the enum value and the
         // edit pointer.
@@ -123,15 +168,12 @@
             // A cancelled chooser or an empty path changes neither the folder nor its key.
             if (!ok || chosen.empty())
                 return;
-            SetUserFolder(which, chosen);
-            // Shows the path as stored, with its trailing separator, and ChangeValue sends no text
-            // event.
-            edit->ChangeValue(wxString(PathToWide(*RowOf(which).folder)));
+            TakeFolder(which, edit, chosen);
         });
         if (reset)
             reset->Bind(wxEVT_BUTTON, [which, edit](wxCommandEvent&) {
                 ResetUserFolder(which);
-                edit->ChangeValue(wxString(PathToWide(*RowOf(which).folder)));
+                ShowFolder(which, edit);
             });
     }
     page->GetSizer()->Add(grid, 0, wxEXPAND | wxALL, 12);
